Stray boxes can slip through the closing tests. The window fixture is meant to fail a test when an error box comes up, but these tests record error boxes themselves, so a test that does not look at its own record passes in spite of one. The save dialog leaves no trace when it opens, even after an answer that should not lead to it. Each test should end by failing on an error box or a save dialog it did not expect, on an expected one that did not come, and on a recorded question whose wording is wrong.

The closing tests answer the window's modal boxes through the handlers in ModalAnswers(). init calls form.Start() and then assigns its own handlers. One of them is an ErrorBox handler that appends title and text to shownErrorBoxes. The weakness lies in how that handler relates to the fixture, and in what cleanup does with the records afterwards.

MainWindowFixture::Start installs an ErrorBox recorder of its own, and Finish compares what that recorder caught with an empty list. This is the suite's safety net: an error box that nobody expected fails the test at its end. The ErrorBox assignment in init replaces that recorder, so the fixture's list stays empty and the comparison in Finish always succeeds here. At present cleanup only calls form.Finish() and files.reset(), so nothing takes over the lost check. A test that does not look at shownErrorBoxes itself lets any error box pass.

The SaveDialog handler has a similar gap. It goes straight to switch (saveChoice) and returns a path or nothing, without noting that it was called. If the window opened the save dialog after the answer No, and saveChoice were SaveChoice::Cancel, the handler would return std::nullopt and the test would learn nothing. A person using the program would face a dialog that should not be there.

The questions are recorded in full, but not always read in full. The session test, for instance, compares questions.size() with 1 or 0, so a question with the wrong text counts as well as the right one. The text is already in the record and only has to be compared.

I want cleanup to do the final check, because it runs after each test and needs no reminder in the tests that expect nothing. Restoring the fixture's recorder instead is not an option: it stores the text without the title, and Finish demands an empty list, so the case in which a save fails on purpose could never pass. Removing the expected entries from the record before cleanup would work, but a test that fails between the close and that removal would then report its expected error box as a second, misleading failure.

So I let a test state its expectations just before the close. expectedErrorBoxes starts out empty and expectedSaveDialogs starts at 0, and init resets both together with the records. cleanup then compares shownErrorBoxes with expectedErrorBoxes and saveDialogs with expectedSaveDialogs. A test that states nothing thereby demands that no error box and no save dialog appeared, which is the right default. Comparing for equality also catches an expected box that stays away.

SaveNow presses the real save button, so it opens a dialog legitimately. It raises expectedSaveDialogs itself, and its callers need not know about the count. The closing test adds one more when the question is asked and the answer is mrYes, and it adds the failure entry when errorBoxes is above zero. The session test does the same from its own columns: a dialog for unsaved records answered with mrYes, and an error box when the choice is also SaveChoice::Fail.

Take a session row with unsaved records, the answer mrNo and SaveChoice::Cancel, and suppose the window wrongly opens the save dialog before it agrees. Under the present lines the handler returns nothing, CloseQuery can still return true, the question count is 1, and no record of the dialog exists. Under the new lines saveDialogs is 1 while expectedSaveDialogs is 0, so cleanup fails. With the answer mrYes instead, both numbers are 1 and the comparison holds.

For the error text, take the closing case whose save fails, and let the folder be /tmp/x. The present check builds "tst_closing: Cannot create file /tmp/x." on the spot and compares it with the first entry only. I keep that text in saveFailure, which init fills as soon as failingPath is known, so that both tests share one spelling. The closing test then compares the whole list, beside the existing comparison of its size with errorBoxes. A closing case with errorBoxes at 0 expects an empty list, as before.

The closing test goes on after this point when the window stayed open, so its records may still grow. A stray dialog or error box from that later part would escape a check made only in the middle of the test, and the comparison in cleanup covers it. I still compare both records in the middle as well, because a failure there points at the first close directly.

The order inside cleanup matters. QCOMPARE returns from the function on failure, so the new checks have to come after form.Finish() and files.reset(); otherwise a stray box would leave the window and its folder behind for the next test. A failed comparison inside Finish returns only from Finish, so the new checks run even then. For the questions I convert both texts to QString, because Qt prints QString values in a failure message, whereas std::string may come out without its content. The loop does nothing when no question was recorded, and the number of questions remains the business of each test.

What has to hold for the present program is that the answer Yes opens exactly one save dialog, and that a failing save shows the same error from CloseQuery as from a full close. TForm declares CloseQuery as running OnCloseQuery just as a closing would, so the second point should follow. The first fits the single error box expected per failed save, but a run of the suite still has to confirm it. To see that the checks bite, I would temporarily make the close handler show an error box or open the dialog after No, and expect cleanup to fail in both situations.

@@ -4,7 +4,8 @@
  * was asked and answer from confirmAnswer and saveChoice, so those two must be set before the
  * close begins. Other tests show the real confirmation box and check its looks, keys and result,
  * and two tables check plain position arithmetic. Each row starts with a new window, an empty
- * folder and cleared records of questions and errors.
+ * folder and cleared records of questions, save dialogs and errors, and ends with a check of what
+ * those records hold.
  */
 #include "support/Files.h"
 #include "support/MainWindow.h"
@@ -165,16 +166,30 @@
     std::vector<std::string> questions;
     // The error boxes shown since init, each as title, colon and text.
     QStringList shownErrorBoxes;
+    // What shownErrorBoxes has to hold at the end of the test: nothing, unless the test makes a
+    // save fail and says so here.
+    QStringList expectedErrorBoxes;
+    // The entry that a save to failingPath leaves in shownErrorBoxes.
+    QString saveFailure;
+    // How often the save dialog opened since init, whatever saveChoice made of it.
+    int saveDialogs = 0;
+    // How often it has to have opened by the end of the test. SaveNow counts its own dialog; a
+    // test adds those that its answers to the closing question open.
+    int expectedSaveDialogs = 0;
 };
 
 void TstClosing::init() {
     files.emplace();
     savePath = files->filePath("history.txt");
     failingPath = files->path();
+    saveFailure = "tst_closing: Cannot create file " + failingPath + ".";
     confirmAnswer = mrCancel;
     saveChoice = SaveChoice::Cancel;
     questions.clear();
     shownErrorBoxes.clear();
+    expectedErrorBoxes.clear();
+    saveDialogs = 0;
+    expectedSaveDialogs = 0;
     form.Start();
     // The handlers read the members when they are called, not now, so a test can change the
     // answers between one close and the next.
@@ -184,6 +199,8 @@
     };
     // No value stands for a dialog that was cancelled.
     ModalAnswers().SaveDialog = [this](const std::string&) -> std::optional<std::string> {
+        // Counted before the choice, so that a cancelled dialog leaves a trace too.
+        ++saveDialogs;
         switch (saveChoice) {
         case SaveChoice::Confirm:
             return savePath.toStdString();
@@ -194,6 +211,8 @@
         }
         return std::nullopt;
     };
+    // This takes the place of the recorder that Start installed, so Finish no longer sees any
+    // error box. cleanup checks them instead.
     ModalAnswers().ErrorBox = [this](const std::string& Title, const std::string& Text) {
         shownErrorBoxes.push_back(QString::fromStdString(Title + ": " + Text));
     };
@@ -203,12 +222,22 @@
     // The window is finished before its folder is removed.
     form.Finish();
     files.reset();
+    // The records are checked last, because a failed check returns at once and would otherwise
+    // leave the window and the folder behind.
+    QCOMPARE(shownErrorBoxes, expectedErrorBoxes);
+    QCOMPARE(saveDialogs, expectedSaveDialogs);
+    // How many questions there are is for each test to check; here each one is held to its exact
+    // text. They are compared as QString so that a failure prints both texts.
+    for (const std::string& question : questions)
+        QCOMPARE(QString::fromStdString(question), QString::fromStdString(Question));
 }
 
 // Saves through the button, then clicks the grade field so that the focus is back where the user
 // types. Close with AltQ sends its keys to whatever has the focus. The caller sets saveChoice
 // first.
 void TstClosing::SaveNow() {
+    // The button opens the save dialog, which is no stray one.
+    ++expectedSaveDialogs;
     QTest::mouseClick(WidgetOf(*form->buSave), Qt::LeftButton);
     QTest::mouseClick(WidgetOf(*form->Edit6), Qt::LeftButton);
 }
@@ -303,6 +332,13 @@
     const bool unsaved = form->buSave->Enabled();
     const QByteArray history = form.History();
 
+    // Yes opens the save dialog once; the other answers open none. The second close below is
+    // answered No and adds nothing to either record.
+    if (asked && answer == mrYes)
+        ++expectedSaveDialogs;
+    if (errorBoxes > 0)
+        expectedErrorBoxes << saveFailure;
+
     // Set after the early save, which needed its own choice.
     confirmAnswer = answer;
     saveChoice = choice;
@@ -321,8 +357,9 @@
     else
         QCOMPARE(ReadFile(savePath), saved);
     QCOMPARE(shownErrorBoxes.size(), errorBoxes);
-    if (errorBoxes > 0)
-        QCOMPARE(shownErrorBoxes.front(), "tst_closing: Cannot create file " + failingPath + ".");
+    // cleanup compares these two again, but here a failure points at the first close.
+    QCOMPARE(shownErrorBoxes, expectedErrorBoxes);
+    QCOMPARE(saveDialogs, expectedSaveDialogs);
     if (closed)
         return;
 
@@ -644,6 +681,14 @@
     confirmAnswer = answer;
     saveChoice = choice;
 
+    // Checked by cleanup: only Yes opens the save dialog, and only a failing choice in it shows an
+    // error box.
+    if (unsaved && answer == mrYes) {
+        ++expectedSaveDialogs;
+        if (choice == SaveChoice::Fail)
+            expectedErrorBoxes << saveFailure;
+    }
+
     // Calls only the query, which asks and saves but does not close. That is why the window must
     // still be visible below, even when the query agreed.
     QCOMPARE(form->CloseQuery(), agreed);
